The look of a menu button is hard to read and adjust in the UI builder. Its two sizes sit among the constants at the top, while the sprite that goes with each size and the tints for the button's states are buried in the code that assembles it. A button's size, sprite and state colours should be readable together as data, with buttons looking and behaving exactly as they do now.

MakeButton currently tests `wide` twice: once to pick between kWideButtonSize and kButtonSize, and again inside the MakeImage call to pick "Sprites/button_wide" or "Sprites/button". Size and sprite form a pair, but nothing in the code says so. If someone changes one conditional and forgets the other, a picture is stretched over a rectangle meant for the other shape, and the compiler has no objection. The four state tints are then assigned member by member between AddComponent and AddListener, although they are as constant as kButtonText, which already has a name in the anonymous namespace.

I want one record per shape, holding the sprite path and the size, so that `wide` is tested once and selects both. The tints become a constant ColorBlock that is assigned whole. Keeping two separate conditionals and only naming the sprite paths would be smaller, but the pairing would still be implicit. A general button style passed in by callers would go too far: they only choose between normal and wide, as the settings panel does when it asks for a wide FullscreenButton and leaves BackButton at the default. The signature of MakeButton therefore stays as it is.

For the ColorBlock I use designated initializers, which are available because the engine headers already rely on C++20. They have to follow the declaration order, which is normal, highlighted, pressed, selected, whereas the present assignments set selected before pressed. Copying the values positionally in their present order would compile and silently swap those two tints, so naming each member is worth the extra words. The other difference is that assigning a whole block also writes disabledColor and colorMultiplier. Since the constant does not name them, they take ColorBlock's own member defaults, a grey at half alpha and 1. A new Button starts from the same defaults, and its Awake probably leaves the colours alone, so the assignment should change nothing there.

With `wide` true, the present lines give a 580 by 84 image with "Sprites/button_wide" and a label of the same size. Under the new lines kWideButton supplies the same path and size, and the label reads its size from the same record. With `wide` false, both versions give 360 by 84 and "Sprites/button". In either case selectedColor is (1, 0.82, 0.45, 1) and pressedColor is (0.95, 0.65, 0.3, 1), before and after. The colours are still assigned right after the component is added and before the listener is, so the order of the steps is unchanged.

A test should build one button of each shape and check the sizeDelta of the image and of its label. It should also compare all four tints with their literal values, above all pressed against selected, because that is the pair a reordering could mix up. Checking that disabledColor and colorMultiplier equal those of a default ColorBlock would cover the whole-block assignment.

@@ -19,9 +19,21 @@
 #include "game/languages/localized_text.h"
 
 namespace {
-const engine::Vector2 kButtonSize{360, 84};
-const engine::Vector2 kWideButtonSize{580, 84};
+// A button picture and the size it is shown at; the two belong together.
+struct ButtonShape {
+  const char* sprite;
+  engine::Vector2 size;
+};
+const ButtonShape kButton{"Sprites/button", {360, 84}};
+const ButtonShape kWideButton{"Sprites/button_wide", {580, 84}};
 const engine::Color kButtonText{0.09f, 0.08f, 0.2f, 1};
+// Tints of the button picture by state. The members left out keep the defaults of ColorBlock.
+const engine::ColorBlock kButtonColors{
+    .normalColor = {0.78f, 0.8f, 0.95f, 1},
+    .highlightedColor = {0.92f, 0.94f, 1, 1},
+    .pressedColor = {0.95f, 0.65f, 0.3f, 1},
+    .selectedColor = {1, 0.82f, 0.45f, 1},
+};
 constexpr float kPadHintHeight = 44;
 constexpr float kPadCaptionGap = 10;
 constexpr int kPadLetterSize = 22;
@@ -100,18 +112,15 @@
 
 engine::Button* MakeButton(const std::string& name, engine::GameObject* parent, const std::string& key,
                            engine::Vector2 center, std::function<void()> onClick, bool wide) {
-  engine::Vector2 size = wide ? kWideButtonSize : kButtonSize;
-  engine::Image* image = MakeImage(name, parent, wide ? "Sprites/button_wide" : "Sprites/button", center, size);
+  const ButtonShape& shape = wide ? kWideButton : kButton;
+  engine::Image* image = MakeImage(name, parent, shape.sprite, center, shape.size);
   // MakeImage switched this off; without it the button would get no pointer events.
   image->raycastTarget = true;
   auto* button = image->gameObject()->AddComponent<engine::Button>();
-  button->colors.normalColor = {0.78f, 0.8f, 0.95f, 1};
-  button->colors.highlightedColor = {0.92f, 0.94f, 1, 1};
-  button->colors.selectedColor = {1, 0.82f, 0.45f, 1};
-  button->colors.pressedColor = {0.95f, 0.65f, 0.3f, 1};
+  button->colors = kButtonColors;
   button->onClick.AddListener(std::move(onClick));
   // The label covers the whole button, so the text is centred on it; as it is no raycast target,
   // it does not block the image behind it.
-  MakeLabel("Label", image->gameObject(), key, {}, size, 30, kButtonText, true);
+  MakeLabel("Label", image->gameObject(), key, {}, shape.size, 30, kButtonText, true);
   return button;
 }
